A visible SkeletonBlock asks for a full repaint on every animation tick, even during the half of each cycle when the band is outside the block and the picture is plain grey. It also reads the reduced-motion preference only on showing and painting. Turning reduced motion on leaves the animation running behind a flat block, and turning it off leaves a visible block flat until it is hidden and shown again. Repaints should cover just what the moving band changes, and a visible block should follow the preference when it changes. Loading screens should not spend work on unchanged pixels.

The valueChanged handler today is a lambda that calls update() without arguments, so every tick marks the whole widget dirty. The animation loops endlessly, and this continues for as long as the block is shown. The handler never considers where the band is, although the phase alone decides that.

SkeletonGeometry puts the band's left edge at phase times 1.6 times the width and makes the band 0.6 of the width. The band therefore overlaps the block only while the phase is between -0.375 and 0.625. That is a span of 1.0 out of the 2.0 the phase covers, so half of each cycle repaints a flat shape that is already on the screen. Even while the band is inside, a tick moves it a short distance, and the pixels it does not touch stay the same.

Take a block 100 wide. At phase -0.5 the band runs from -80 to -20, and at -0.48 it runs from about -77 to -17. Today that tick repaints all 100 columns. With the new handler both strips have an empty intersection with the block, so no update is requested. Going from phase 0 to 0.02, the band moves from 0–60 to 3.2–63.2. Rounded outwards to whole pixels, the two strips together cover columns 0 to 64, and the remaining 36 columns are left alone.

The dirty area has to include the previous strip as well as the current one, because otherwise the old position of the band would stay on the screen as a ghost. I keep the previous phase in the lambda itself as a mutable capture, since nothing outside the handler needs it. It is recorded on every tick, including those that request nothing. If several ticks arrive before one paint, Qt accumulates their regions, so the strip last painted is still erased. The loop jump works the same way: from 0.6 to -0.9, the first strip is cleared and the second contributes nothing.

I considered rounding the phase with steppedPhase, which SkeletonGeometry already offers for tables. That would reduce the number of repaints, but it would also make the band on a single block move more coarsely, and each step would still redraw the whole widget. Restricting the region keeps the motion as it is and removes just the work that shows nothing. I round the strips with toAlignedRect, so a pixel the band partly covers is always included and antialiased edges are not cut.

The static paint and the handler must agree on where the band is, so both take it from one helper, bandBox. In paint this replaces the local computation of the left edge and the width. The gradient still runs from the band's left edge to its right edge with the same colour stops, and fillRect receives the same rectangle. The one new decision is to skip the gradient and the clip when the band does not intersect the box. The clip is the rounded shape inside that box, so such a band would have drawn nothing anyway. TopAppsStack calls paint with its own phase and gets the same pixels as before.

The second problem is the preference. In showEvent, reduced() decides whether m_shine starts, and the comment there says that a block already animating turns flat at its next repaint. That makes the picture right, but the animation keeps ticking for a band nobody sees. The opposite change is worse for the user: if reduced motion is on when the block is shown and is turned off later, nothing calls start() until another show event arrives.

MotionPreference derives from Observable, whose changed() signal follows a real change of state, so the block can listen to it. When reduced motion turns on, I stop the animation and call update() for the whole block, because no later tick will erase the band. When it turns off, I start the animation only if the block is visible; a hidden block starts in showEvent as it does now. Calling start() on a running animation has no effect. No extra repaint is needed on that side, because the cycle begins at phase -1 with the band outside. A block without a preference gets no connection, and the block as context object ends the connection when the block is destroyed.

This has one effect that callers can notice: isShining() becomes false when reduced motion is turned on for a visible block, and true when it is turned off. That fits the method's name better than reporting an animation that nobody can see. The comment in showEvent and the description at the top both have to change with it, since they describe a full repaint per tick and a preference that is read only at certain moments.

A test should show a block, toggle setReduced in both directions and check isShining() after each change, and also check that a hidden block does not start. For the repaints, it could record the regions of paint events and confirm that none arrive while the phase is below -0.375, apart from the first full paint. A comparison of paint with phase -1 against paint without a phase should give identical images, and a grab in mid-cycle should match a direct call to paint with the same phase.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded placeholder and runs the band that crosses it. Showing the block starts an
- * endless animation whose value is the band's phase; each tick asks for a repaint, and paintEvent
- * hands the current phase to the static paint. Without a phase, paint draws the flat shape alone.
- * Hiding stops the animation, so an unseen block asks for no repaints.
+ * endless animation whose value is the band's phase; each tick asks for a repaint of the strips
+ * the band leaves and enters, none while it is outside the block, and paintEvent hands the
+ * current phase to the static paint. Without a phase, paint draws the flat shape alone.
+ * Hiding the block or turning reduced motion on stops the animation and its repaints.
  */
 #include "ui/kit/SkeletonBlock.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include "platform/MotionPreference.h"
 #include "ui/kit/AccessibilityHidden.h"
@@ -17,6 +19,25 @@
 #include "ui/kit/SkeletonGeometry.h"
 
 namespace vantora {
+
+namespace {
+
+// Where the band of a block filling `box` stands at `phase`, inside the block or not.
+QRectF bandBox(const QRectF& box, double phase) {
+    const double w = box.width();
+    return {box.left() + SkeletonGeometry::bandOffset(phase, w), box.top(),
+            SkeletonGeometry::bandWidth(w), box.height()};
+}
+
+// The part of `block` that a band moving from one phase to another leaves or enters, in whole
+// pixels; empty when the band is outside the block at both.
+QRegion bandTrail(const QRect& block, double from, double to) {
+    const QRectF box(block);
+    return QRegion((bandBox(box, from) & box).toAlignedRect()) +
+           QRegion((bandBox(box, to) & box).toAlignedRect());
+}
+
+} // namespace
 
 SkeletonBlock::SkeletonBlock(std::optional<double> width, double height, double radius,
                              const MotionPreference* motion, QWidget* parent)
@@ -38,7 +59,26 @@
     m_shine.setEndValue(1.0);
     m_shine.setDuration(SkeletonGeometry::shineCycleMs);
     m_shine.setLoopCount(-1);
-    connect(&m_shine, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(&m_shine, &QVariantAnimation::valueChanged, this,
+            [this, last = -1.0](const QVariant& value) mutable {
+                const double phase = value.toDouble();
+                const QRegion trail = bandTrail(rect(), last, phase);
+                last = phase;
+                if (!trail.isEmpty()) {
+                    update(trail);
+                }
+            });
+    if (m_motion != nullptr) {
+        // No tick follows the stop, so the whole block is repainted to clear the band.
+        connect(m_motion, &MotionPreference::changed, this, [this] {
+            if (reduced()) {
+                m_shine.stop();
+                update();
+            } else if (isVisible()) {
+                m_shine.start();
+            }
+        });
+    }
 }
 
 bool SkeletonBlock::reduced() const {
@@ -52,8 +92,8 @@
 
 void SkeletonBlock::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The preference is read here and again in paintEvent, so a block already animating turns flat
-    // at its next repaint.
+    // Under reduced motion the block stays flat; if the preference changes while the block is
+    // shown, the connection made in the constructor starts or stops the band.
     if (!reduced()) {
         m_shine.start();
     }
@@ -71,17 +111,17 @@
     QPainterPath shape;
     shape.addRoundedRect(box, radius, radius);
     painter.fillPath(shape, Palette::placeholder().resolve(palette));
-    if (phase) {
-        const double w = box.width();
-        const double left = box.left() + SkeletonGeometry::bandOffset(*phase, w);
-        QLinearGradient band(left, 0, left + SkeletonGeometry::bandWidth(w), 0);
+    const QRectF strip = phase ? bandBox(box, *phase) : QRectF();
+    // The clip would leave nothing of a band that is outside the box.
+    if (strip.intersects(box)) {
+        QLinearGradient band(strip.left(), 0, strip.right(), 0);
         band.setColorAt(0, Qt::transparent);
         band.setColorAt(0.5, Palette::shimmer().resolve(palette));
         band.setColorAt(1, Qt::transparent);
         // The band is a plain rectangle; the clip keeps it inside the rounded corners until
         // restore lifts it.
         painter.setClipPath(shape);
-        painter.fillRect(QRectF(left, box.top(), SkeletonGeometry::bandWidth(w), box.height()), band);
+        painter.fillRect(strip, band);
     }
     painter.restore();
 }
